When campath rejects a source line, it prints only the line number and the first word, so a misspelled item, a point with too few coordinates and a bad step count all read alike. The message should also say what is wrong, so the source can be corrected quickly.

A line that readSource does not accept ends in one fprintf, which prints path, number and word and then sets ok to false. The text has the same form for every cause. For a misspelled word that is nearly enough, but for a correctly spelled "point" or "steps" it is misleading: it quotes a word that is perfectly readable, while the fault lies in the numbers after it.

The cause can be worked out from what is already at hand when the message is printed. The word separates the three cases, and n, the result of reading the coordinates, tells how far a point got. I therefore put the wording into a small static function, reportBadLine, placed before readSource, and leave the loop with a single call. Writing the three messages inside the loop would also work, but it would bury the parsing under text. I keep the existing beginning of the message, up to the quoted word, and append the reason after a colon, so anyone used to the present form still finds the path and line number in the same place.

Take a file path.txt whose line 3 is "point 0 0 0 1 1". Today it gives: campath: path.txt:3: cannot read "point". With the change the same line continues with: needs px py pz tx ty tz [r], only 5 read. If line 3 is "pont 0 0 0 1 1 1", today's message stops after "pont", and the new one goes on to say that the item is unknown and that "steps" or "point" is expected.

The edge case is a bare "point" with nothing after it. There sscanf can return EOF, which is negative, so the function prints 0 instead of -1. A rejected "steps" gets the rule, a whole number of 1 or more, and no value, because the text after it may not be a number at all. Tests should pin down one message for each of the three cases, plus the bare "point". The line that sets ok to false stays, so these lines are still refused.

@@ -30,6 +30,19 @@
     return 0.5f * (2 * p1 + (p2 - p0) * t + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t2 + (3 * p1 - p0 - 3 * p2 + p3) * t3);
 }
 
+// Reports a source line that is not a valid item: where it is, its first word and what is wrong with it.
+// numbers is what sscanf returned for the coordinates after the word, negative when there are none.
+static void reportBadLine(const char* path, int number, const char* word, int numbers)
+{
+    fprintf(stderr, "campath: %s:%d: cannot read \"%s\": ", path, number, word);
+    if (strcmp(word, "point") == 0)
+        fprintf(stderr, "needs px py pz tx ty tz [r], only %d read\n", numbers < 0 ? 0 : numbers);
+    else if (strcmp(word, "steps") == 0)
+        fprintf(stderr, "needs a whole number of 1 or more\n");
+    else
+        fprintf(stderr, "unknown item, expected \"steps\" or \"point\"\n");
+}
+
 static bool readSource(const char* path, std::vector<ControlPoint>* points, int* steps)
 {
     FILE* f = fopen(path, "r");
@@ -53,7 +66,7 @@
             points->push_back(p);
             continue;
         }
-        fprintf(stderr, "campath: %s:%d: cannot read \"%s\"\n", path, number, word);
+        reportBadLine(path, number, word, n);
         ok = false;
     }
     fclose(f);
